quivractl accepts the value of an option only as a separate word. `--config=my.ini list` is refused as an unknown parameter, and when the same word stands after the command it ends up among the command's arguments. Many command-line tools accept `--name=value`, so people will type it here as well. `--config=FILE`, `--sim-state=FILE` and `--sim-report-length=N` should work, before or after the command, exactly like the two-word form, with the same checks and the same messages. The two-word form, switches such as `--json` and the `NAME=VALUE` arguments of `set` must keep their present behaviour.

The parsing loop compares each word `a` as a whole with the option names. The three options that carry a value, `--config`, `--sim-state` and `--sim-report-length`, match only when the word is exactly the name. They then call the `value` lambda, which takes the following word and advances `i` past it. Nothing in this path looks for an equals sign, so a value joined to its option is never recognised.

What the user gets depends on where the word stands. For `--config=my.ini list`, `a` is `--config=my.ini`. It equals none of the names, it starts with `--` and `o.command` is still empty, so the parser stops with "неизвестный параметр --config=my.ini". That message is misleading, because the option is known and only its spelling is not.

After the command the result is worse. For `list --sim-report-length=300`, the command is already `list`, so the unknown-option branch does not apply and the word is appended to `o.args`. `ParseOptions` returns true, `simReportLength` keeps its default 0, and the range check never sees 300. `main.cpp` calls `CheckCommand` straight after `ParseOptions`, so that check probably rejects the stray argument, but then it complains about the command and not about the length.

With the new lines, the first example gives `o.config` the value `my.ini` and `o.command` the value `list`, provided that `my.ini` is a regular file or does not exist. The second example fails in the parser with "--sim-report-length: нужно число от 10 до 256, а не 300", which is the message that the two-word spelling already produces for 300.

The simplest idea is to rewrite the argument list beforehand, turning `--config=my.ini` into two words. I decide against it, because a separate pass has to know which words are themselves values. In `--config --sim-state=x`, the second word is the configuration path, since a value is the next word whatever it is. A pass that splits it first would change the path to `--sim-state` and leave `x` behind as a command. Splitting inside the loop avoids this, because a word consumed by `value` is never examined as an option.

So I add a small function, `SplitOption`, which returns an `OptionWord` holding the name to compare and an optional value. It cuts a word only when the part before the first equals sign is one of the three options that carry a value. Every other word comes back whole with no value. The rule matters for arguments such as `YNQ_CMN_rotate=90`, which belong to `set` and must reach `o.args` unchanged.

The lambda is the right place to choose between the two sources. All three branches already call it, so it first checks `word.value` and returns that text without moving `i`. Otherwise it continues with the present code, including the error for an option at the end of the list. The checks that follow receive a plain string and need no knowledge of how it was typed, so one spelling cannot be accepted under looser rules than the other.

The value has to be a `std::optional` and not just a possibly empty string. `--config=` at the end of the list does have a value, and that value is empty. If empty meant absent, `--config= list` would take `list` as the configuration and then complain that no command is given. With the optional, the empty text reaches the existing `isEmpty` check and the user reads "--config: нужно имя файла".

The same reasoning settles the other two options. `--sim-report-length=` hands an empty string to `toInt`, which fails, so the range message appears. `--sim-state=` stores an empty string, just as an empty separate word does today. I leave that as it is, because refusing it would change the two-word form, and the aim is that both spellings mean the same.

Only the first equals sign separates the name from the value. A file may have one in its own name, so `--config=a=b.ini` has to yield `a=b.ini`. A path that resembles an option also works: `--config=--json` stores `--json`, which `ConfigArgument` then turns into `./--json` if no such non-regular file exists, the same result as `--config --json`. The rewrite still runs after the file check, so the check sees the path as typed.

Switches deliberately stay out of this. `--json=1` could be read as `--json`, but then `--json=0` would switch JSON on, which is surprising. Since `SplitOption` leaves such a word whole and the switch branches keep comparing `a`, `--json=1` before the command is still refused with the full word in the message. After the command it still goes to `o.args`.

The three names would now be needed both in the splitting function and in the comparisons. If they were typed twice, a spelling slip in one list would quietly disable one form of an option. I therefore put them in three constants, `kConfig`, `kSimState` and `kSimReportLength`, used in both places. A table of handler functions would go further, but it would also move the validation of each option out of the loop for little gain with three options.

No new message is needed, which I count as an advantage. quivractl's own texts are written in Russian and read in English from a catalogue, so a new text would need a translation as well. As for existing callers, `CliDevicesTest.cpp` passes `--config` and its path as two words, and that route still goes through the old part of the lambda. The opening comment, however, says that these options take the next word, so it has to describe both spellings.

A test should run each of the three options in both spellings, before and after the command, and compare the resulting `Options`. It should also pin `--config=` followed by a command, `--config=a=b.ini`, and `--sim-report-length` with 9, 10, 256 and 257 after the equals sign. Finally, it should confirm that `--json=1 list` still fails, that `set YNQ_CMN_rotate=90` keeps its argument whole, and that `--config --sim-state=x list` uses the second word as the path.

@@ -1,10 +1,11 @@
 /*
  * Turns quivractl's argument list into Options in one left-to-right pass: options are recognised
  * before or after the command, the first other word becomes the command and each later one joins
- * its arguments. Options that carry a value take the next word whatever it is. --config is then
- * checked and rewritten by ConfigArgument so the core cannot take it for an option or its log
- * switch, and --sim-report-length is range checked, while the command's own arguments are left to
- * CheckCommand.
+ * its arguments. Options that carry a value take the rest of their own word after "=" or, without
+ * "=", the next word whatever it is. The checks that follow are the same for both spellings:
+ * --config is checked and rewritten by ConfigArgument so the core cannot take it for an option or
+ * its log switch, and --sim-report-length is range checked. The command's own arguments, with "="
+ * or without, are left to CheckCommand.
  */
 #include "CliOptions.h"
 
@@ -12,7 +13,40 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace cli {
+
+namespace {
+
+// The options that carry a value. SplitOption and ParseOptions share these names, so that both
+// spellings, "--config FILE" and "--config=FILE", are known for the same options.
+constexpr char kConfig[] = "--config";
+constexpr char kSimState[] = "--sim-state";
+constexpr char kSimReportLength[] = "--sim-report-length";
+
+// One word of the argument list, cut in two if it is an option joined to its value.
+struct OptionWord {
+    QString name;                 // the part before "=" if `value` is set, else the whole word
+    std::optional<QString> value; // the part after "=", perhaps empty; nullopt: the word is whole
+};
+
+// E.g. "--config=a=b.ini" becomes "--config" and "a=b.ini": only the first "=" cuts. Words that do
+// not name an option with a value stay whole, so "YNQ_CMN_rotate=90" reaches its command as typed
+// and "--json=1" is not taken for "--json".
+OptionWord SplitOption(const QString& word) {
+    const qsizetype cut = word.indexOf(u'=');
+    if (cut < 0)
+        return {word, std::nullopt};
+    const QString name = word.left(cut);
+    for (const char* known : {kConfig, kSimState, kSimReportLength}) {
+        if (name == QLatin1String(known))
+            return {name, word.mid(cut + 1)};
+    }
+    return {word, std::nullopt};
+}
+
+} // namespace
 
 // E.g. "-x.conf" becomes "./-x.conf" and "debug" becomes "./debug"; "/tmp/-x.conf" is absolute and
 // "conf/-x.conf" does not begin with "-", so both stay as they are.
@@ -28,9 +62,16 @@
 bool ParseOptions(const QStringList& arguments, Options& o, QString& error) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Takes the next word as the value and advances i past it, so the loop does not read it
-        // again; "--config --json" thus sets the configuration to "--json" (later "./--json").
+        const OptionWord word = SplitOption(a);
+        // Takes the part after "=" if the word has one, even an empty one, and leaves i alone.
+        // Otherwise takes the next word and advances i past it, so the loop does not read it
+        // again; "--config --json" thus sets the configuration to "--json" (later "./--json"),
+        // as "--config=--json" does.
         const auto value = [&](QString& out) {
+            if (word.value) {
+                out = *word.value;
+                return true;
+            }
             // At the end of the list the message names the option, e.g. a trailing "--sim-state".
             if (i + 1 >= arguments.size()) {
                 error = CliText::tr("параметру %1 нужно значение").arg(a);
@@ -46,11 +87,11 @@
         } else if (a == QLatin1String("--verbose") ||
                    a.compare(QLatin1String("DEBUG"), Qt::CaseInsensitive) == 0) {
             o.verbose = true; // "DEBUG" is quivra-cc's log switch: the same here, anywhere
-        } else if (a == QLatin1String("--config")) {
+        } else if (word.name == QLatin1String(kConfig)) {
             if (!value(o.config))
                 return false;
-            // An empty value is refused before the file check, which would let it through as a
-            // path that does not exist.
+            // An empty value (an empty next word, or "--config=") is refused before the file
+            // check, which would let it through as a path that does not exist.
             if (o.config.isEmpty()) {
                 error = CliText::tr("--config: нужно имя файла");
                 return false;
@@ -65,23 +106,26 @@
             }
             // The rewrite comes after the checks, so they see the path as typed.
             o.config = ConfigArgument(o.config);
-        } else if (a == QLatin1String("--sim-state")) {
+        } else if (word.name == QLatin1String(kSimState)) {
             if (!value(o.simState))
                 return false;
-        } else if (a == QLatin1String("--sim-report-length")) {
+        } else if (word.name == QLatin1String(kSimReportLength)) {
             QString text;
             if (!value(text))
                 return false;
             bool ok = false;
             o.simReportLength = text.toInt(&ok);
-            // "9", "257" and "12x" all fail, and the message quotes the text as typed; the default
-            // 0 remains only when the option is absent.
+            // "9", "257", "12x" and an empty value all fail, and the message quotes the value as
+            // typed, without the option's name and "="; the default 0 remains only when the option
+            // is absent.
             if (!ok || o.simReportLength < 10 || o.simReportLength > 256) {
                 error =
                     CliText::tr("--sim-report-length: нужно число от 10 до 256, а не %1").arg(text);
                 return false;
             }
         } else if (a.startsWith(QLatin1String("--")) && o.command.isEmpty()) {
+            // A switch joined to a value, e.g. "--json=1", ends here too; the message names the
+            // whole word.
             error = CliText::tr("неизвестный параметр %1").arg(a);
             return false;
         } else if (o.command.isEmpty()) {
